Paying chips into the pot is written out by hand for the big blind, for the small blind and for a player's answer. Each copy has to keep the chip move, the pot total and the seat's `gesetzt` in agreement, so a slip in one copy would falsify the hand. The raise, the most involved answer, is also buried in the middle of the long switch in `anwenden`. Please give paying in one shared home, and let the raise be read on its own. Amounts, messages, announcements and their order must stay exactly as they are.

Chips reach the pot from three spots. `blinds` does it twice, once for the big blind and once for the small blind, and `anwenden` does it once for the answer of the seat on turn. Each spot carries out the same three steps: it queues the move with `geld`, adds the amount to `pk().pot`, and records the amount in the seat's `gesetzt`. Nothing ties these steps together except that someone wrote all three each time.

That is fragile because the three values describe one event. A seat's money is the sum of its chips, so the queued move is the real payment, while the pot and `gesetzt` are bookkeeping beside it. If a later change touched one copy and forgot a step, the table would show chips that the pot total does not know, or a seat would owe chips that it has already paid. The code would still compile and look plausible.

The second awkward point is the size of `anwenden`. Its raise branch sets the action mark, cuts the amount, reports a raise below the minimum, sets the next minimum, decides between a raise and an all-in, counts raises and lifts the bet. All of this sits between the two-line check and the short all-in case, and it shares a lambda with two other branches. To follow the raise, a reader has to keep the state of the whole function in mind.

I want one routine that pays into the pot, `inDenPot`, placed directly after `geld` because it builds on it. It queues the move to `pokerchips::kPot`, raises the pot and raises the seat's `gesetzt`. It needs no guard of its own: `geld` already returns on zero or negative amounts, and adding 0 to the two totals changes nothing. A blind of 0 chips therefore behaves as it does now.

The blinds differ from an answer in one detail. Today `blinds` assigns `gesetzt`, whereas `anwenden` adds to it. A routine that only adds would give the same result if the field is 0 when the blinds are posted, which is probably always so at that point of a new hand. I do not want to rest on that, so `blinds` sets the seat's `gesetzt` to 0 just before it pays. The outcome is then the same whatever the field held.

The order inside `blinds` matters as well. The small blind's cap reads `chips(sb)` after the big blind's move has been queued, and I keep that sequence. I also clear each seat right before its own payment instead of clearing both at the start, so each blind's record is still set independently of the other.

Take a big blind of 5, a big blind seat with 50 chips and a small blind seat with 1 chip. Today `b` is 5 and `k` is the smaller of 2 and 1, so it is 1. The pot ends at 6, and the seats have set 5 and 1. With the shared routine, the pot starts at 0, goes to 5 and then to 6, and the two `gesetzt` values go from 0 to 5 and from 0 to 1. The queued moves are the same two, in the same order.

For the raise I move the branch into `erhoehungAnwenden`, which returns what the seat has to pay. It receives the requested amount, the `Freiheit`, the chips still owed and the chips held, all of which `anwenden` has already worked out. Computing them again inside would be shorter to call, but then two places would define what a seat owes. It would also read the table after `ki::aktionMerken` has run, which the present code avoids.

The raise does not pay by itself. In the present code the bet is lifted and `pruefen` runs while `gesetzt` still holds the old amount, and the payment follows after the switch with a second `pruefen`. If the new function paid, the first check would see different numbers or would have to move. Returning the amount keeps both checks where they are, and the raise, the all-in and the call still share one payment at the end.

The `allIn` lambda captures the seat and its record from `anwenden`, so a separate raise function cannot use it. I turn it into a small function, `allInGehen`, that takes the seat number. The all-in and call branches use it too, otherwise the mark, the flag `allInGeschehen` and the announcement would exist twice. The position of each call stays the same: in a raise the announcement comes before the bet is lifted, while in a plain all-in it comes after the check.

I considered going further and folding raise, all-in and call into one rule: pay the smaller of the wish and the chips, and count as all in when everything goes. The branches are not quite alike, though. A call by a seat without chips is not marked all in, a plain all-in leaves `gesetztFlag` and `minErhoehung` alone, and the announcement falls at different moments. A merged rule would need exceptions for each of these, and it could silently change results.

For a raise, take a bet of 10, a seat that has set 4, a raise of 8 within its maximum, and 50 chips. The seat owes 6 and pays 14, which is less than 50, so it announces the raise and the bet becomes 18. With 12 chips, the 14 do not fit: the seat pays 12, is all in, and the bet becomes 16, while `minErhoehung` still becomes 8. Both cases come out the same after the move, because the arithmetic and its order are carried over unchanged.

No caller has to adapt. The new functions are internal to this file, and `pokerStep` still reaches the same steps. The comment about the early `pruefen` needs new wording, because the payment is no longer "below" it but is made by the caller. The other comments on the raise move along with the lines they explain, including the worked example.

Tests should pin the bookkeeping through the normal flow. After the blinds, the pot should equal the sum of both `gesetzt` values, including the case where the small blind seat cannot cover its share. After a raise that the seat can afford and one that it cannot, the pot, `gesetzt`, `einsatz`, the action mark and the raise counters should have the values from the example above. A call of 6 with only 5 chips should pay 5 and mark the seat all in, and a call with nothing owed should leave the pot alone.

@@ -52,6 +52,14 @@
 void geld(int von, int nach, int32_t betrag) {
     if (betrag <= 0) return;
     chipanim::queueChipMove(von, nach, betrag, false, von == pokerchips::kBank ? 0 : 4, 0);
+}
+
+// Every payment into the pot goes through here: the chips move, and the pot and the seat's total
+// for the hand grow by the same amount. The caller caps the amount at the seat's chips.
+void inDenPot(int s, int32_t betrag) {
+    geld(s, pokerchips::kPot, betrag);
+    pk().pot += betrag;
+    sitz(s).gesetzt += betrag;
 }
 
 // The bubble text is always stored; the spoken line only when automatik is off.
@@ -187,6 +195,52 @@
     }
 }
 
+// Marks the seat as all in, notes it for the hand and announces it; the payment is the caller's.
+void allInGehen(int s) {
+    TPokerSitz& z = sitz(s);
+    z.aktion = 2;
+    z.allIn = 1;
+    pk().allInGeschehen = 1;
+    sagen(s, "All In");
+}
+
+// A raise by w1 on top of the zuZahlen chips still owed, from a seat holding c chips. Sets the
+// bet and the next minimum raise and returns what the seat has to pay; the caller pays it.
+int32_t erhoehungAnwenden(int s, int32_t w1, const Freiheit& f, int32_t zuZahlen, int32_t c) {
+    TPokerSitz& z = sitz(s);
+    z.letzterBetrag = w1;
+    // 4 when someone already bet this round, 5 for the first bet; preflop the blinds have set the
+    // flag.
+    z.aktion = pk().gesetztFlag ? 4 : 5;
+    pk().gesetztFlag = 1;
+    // The raise is cut to the seat's maximum; one below the minimum is only reported, not refused.
+    const int32_t betrag = std::min(w1, f.maxErhoehung);
+    if (betrag < pk().minErhoehung)
+        melden("ACHTUNG! Regelverstoss Raise(" + std::to_string(betrag) + ") unter Minimum(" +
+               std::to_string(pk().minErhoehung) + ")");
+    pk().erhoehung = betrag;
+    // The next raise must be at least this large; max keeps the minimum positive, as pruefen
+    // expects.
+    pk().minErhoehung = std::max(1, betrag);
+    // Example: bet 10, seat has set 4, raise 8, 50 chips. It pays 14, so its total and the bet
+    // become 18. With 14 chips or fewer, it pays them all and is all in.
+    int32_t zahlen = zuZahlen + betrag;
+    if (zahlen < c) {
+        sagen(s, "Ich erhöhe");
+        ++pk().erhoehungenHand;
+        ++pk().erhoehungenRunde;
+        ++z.erhoehungen;
+    } else {
+        zahlen = c;
+        allInGehen(s);
+    }
+    pk().einsatz = std::max(pk().einsatz, z.gesetzt + zahlen);
+    // This runs before the caller's payment adds to gesetzt, so the seat may still lag the new bet
+    // here.
+    pruefen();
+    return zahlen;
+}
+
 // Applies the answer of the seat on turn; false when the seat could not give it.
 bool anwenden() {
     const int s = cg.aktSpieler;
@@ -206,12 +260,6 @@
     // The computer player's memory records each accepted answer before it changes the table.
     ki::aktionMerken(s, code, w1);
     int32_t zahlen = 0;
-    auto allIn = [&] {
-        z.aktion = 2;
-        z.allIn = 1;
-        pk().allInGeschehen = 1;
-        sagen(s, "All In");
-    };
     switch (code) {
         case kFold:
             z.aktion = 7;
@@ -222,47 +270,16 @@
             z.aktion = 3;
             sagen(s, "Ich halte");
             break;
-        case kRaise: {
-            z.letzterBetrag = w1;
-            // 4 when someone already bet this round, 5 for the first bet; preflop the blinds have
-            // set the flag.
-            z.aktion = pk().gesetztFlag ? 4 : 5;
-            pk().gesetztFlag = 1;
-            // The raise is cut to the seat's maximum; one below the minimum is only reported, not
-            // refused.
-            int32_t betrag = std::min(w1, f.maxErhoehung);
-            if (betrag < pk().minErhoehung)
-                melden("ACHTUNG! Regelverstoss Raise(" + std::to_string(betrag) + ") unter Minimum(" +
-                       std::to_string(pk().minErhoehung) + ")");
-            pk().erhoehung = betrag;
-            // The next raise must be at least this large; max keeps the minimum positive, as
-            // pruefen expects.
-            pk().minErhoehung = std::max(1, betrag);
-            // Example: bet 10, seat has set 4, raise 8, 50 chips. It pays 14, so its total and the
-            // bet become 18. With 14 chips or fewer, it pays them all and is all in.
-            zahlen = zuZahlen + betrag;
-            if (zahlen < c) {
-                sagen(s, "Ich erhöhe");
-                ++pk().erhoehungenHand;
-                ++pk().erhoehungenRunde;
-                ++z.erhoehungen;
-            } else {
-                zahlen = c;
-                allIn();
-            }
-            pk().einsatz = std::max(pk().einsatz, z.gesetzt + zahlen);
-            // This runs before the payment below adds to gesetzt, so the seat may still lag the
-            // new bet here.
-            pruefen();
-            break;
-        }
+        case kRaise:
+            zahlen = erhoehungAnwenden(s, w1, f, zuZahlen, c);
+            break;
         case kAllIn:
             z.letzterBetrag = w1;
             pk().erhoehung = c;
             zahlen = c;
             pk().einsatz = std::max(pk().einsatz, z.gesetzt + c);
             pruefen();
-            allIn();
+            allInGehen(s);
             break;
         case kCall:
             z.letzterBetrag = w1;
@@ -270,7 +287,7 @@
             // 0, and the call reads as a plain call.
             zahlen = std::min(zuZahlen, c);
             if (zahlen == c && c > 0) {
-                allIn();
+                allInGehen(s);
             } else {
                 z.aktion = 1;
                 sagen(s, "Ich gehe mit");
@@ -281,9 +298,7 @@
     }
     // Only an amount actually paid moves chips and changes the pot and the seat's total.
     if (zahlen > 0) {
-        geld(s, pokerchips::kPot, zahlen);
-        pk().pot += zahlen;
-        z.gesetzt += zahlen;
+        inDenPot(s, zahlen);
         pruefen();
     }
     // Only the human's raise invites a remark, with the amount asked for before any cut.
@@ -490,14 +505,11 @@
     const int bb = pk().bbSitz, sb = pk().sbSitz;
     // Each blind is capped at the seat's chips; the small blind is half the big, rounded down (5
     // gives 2). Step 0 makes the deal next.
-    const int32_t b = std::min(pk().bigBlind, chips(bb));
-    sitz(bb).gesetzt = b;
-    geld(bb, pokerchips::kPot, b);
-    pk().pot += b;
-    const int32_t k = std::min(pk().bigBlind / 2, chips(sb));
-    sitz(sb).gesetzt = k;
-    geld(sb, pokerchips::kPot, k);
-    pk().pot += k;
+    // A blind is the seat's first payment of the hand, so its total starts from 0.
+    sitz(bb).gesetzt = 0;
+    inDenPot(bb, std::min(pk().bigBlind, chips(bb)));
+    sitz(sb).gesetzt = 0;
+    inDenPot(sb, std::min(pk().bigBlind / 2, chips(sb)));
     sitz(sb).smallBlind = 1;
     sitz(bb).bigBlind = 1;
     schritt() = 0;
